When an arming of the bar is cut short, the arena stays marked as busy. This happens if CallBar returns early, or if its routine is stopped because the behaviour that started it is deactivated or destroyed. Later calls of CallBar then end at once, so the player gets no further throw. If the first arming is cut short before the bar has appeared, the arena also believes the bar is already shown. An arming that ends early should leave the arena able to arm again, popping the bar in if that has not happened yet. An arming that completes should behave as it does now.

CallBar uses barActived as a lock. It returns immediately if the flag is set, and otherwise sets it, goes through several waits, and clears it in its very last statement. That only works if control reaches the last statement, and in a routine that is not guaranteed.

There are two ways to miss it. The first is an ordinary co_return: after the waits the routine checks `!_player || !bar` and leaves, and the first-arming branch repeats that check after its 0.5 second pause. Both exits skip the assignment at the bottom. The second is that the routine is stopped from outside, in which case it never resumes and nothing after the current co_await runs.

The second way matters because of who owns the routine. A routine belongs to the behaviour that started it, not to the class whose member function it is, and RingDisplay starts later armings with `start(_area->CallBar())`. Deactivating the ring's object therefore stops an arming of the arena while the arena itself is alive and well. The arena is left with barActived true and nobody to clear it.

The start flag has a related problem. The first arming sets it, then waits 0.5 seconds, and only then activates the bar. If the routine ends inside that pause, start says that the bar has been popped in although it has not. Clearing barActived alone would not help here: the next call would take the later-arming branch, wait, and set working on a bar that was never activated by the pop-in.

Take a first arming with a ready player. One second in, it calls TakeRing and sets start, and suppose the routine is stopped 0.2 seconds after that. Under the present lines barActived and start both stay true, so the next CallBar returns on its first line, and so does every one after it. With the new lines both flags are false once the stopped routine's locals are destroyed. The next CallBar waits its second, takes the ring, pauses 0.5 seconds and pops the bar in.

Now take a later arming that is stopped during its own one-second wait. Today barActived stays true and the duel has no further arming. With the new lines barActived becomes false while start stays true, because the bar is already on screen. The next call goes down the later-arming branch again and does not replay the pop-in, which is what I want.

The natural tool is a local object whose destructor gives the flag back. The routine rules say that a stopped routine's locals are destroyed, so a destructor covers the normal end, an early co_return and a stop with the same code. I call the class Arming and create it right after the barActived check. Writing `barActived = false` before each co_return would be shorter, but it would do nothing for a stopped routine, and that is the harder case.

The arena may be gone by the time that destructor runs. When a level is torn down, the routine is stopped because the arena is destroyed, and the locals are only released at a later safe point. Arming therefore keeps a Ref to the arena and does nothing if the Ref is empty. A raw pointer or a captured this would write into freed memory in exactly that case.

For start I considered setting it only after the 0.5 second pause, together with the activation. That needs no undo step, but it shifts the moment at which start becomes true, and the member is documented as meaning that the first arming has begun. Other code or a test could probably rely on that moment. So start is still set before the pause, and Arming remembers that a pop-in is due; if it is destroyed while that is still the case, it sets start back to false.

The point at which the pop-in stops being due needs care. The bar is raised by 3 relative to its current position, so doing that twice would put it too high and make it come to rest in the wrong place. I put the raise, the shrink, the activation and the two tweens into one ordinary member function, popIn. An ordinary function cannot suspend, so a stop can only fall before all of these steps or after all of them. With the bar's y at 2, a repeated first arming still starts at 5 and lands at 2.

If the routine is stopped during the drop itself, the bar should still arrive. The tweens are owned by the tween facility and target the bar, not the routine, so they carry on without it. By then the pop-in is no longer due, start stays true, and the next arming uses the later path. The shooting flags are now set just after the tweens are created rather than just before, but within the same step with no wait in between, so no frame sees a difference.

An arming that runs to the end keeps its present result. The waits have the same lengths, working is still switched on last, and the guard goes out of scope directly after that statement, where the explicit assignment is today. A second CallBar during a running one still ends at once, because the check at the top is unchanged and only the holder ever lets go of the flag.

Two limits are worth knowing. After a stop, barActived is cleared when the scheduler frees the routine, not at the instant of the stop, so a call made in between still returns at once. Also, a repeated first arming calls TakeRing again if the earlier one had got that far. The wait on `_player->wait` lets the hand finish first, but whether taking a ring that is already in the hand looks right still has to be checked in PlayerDisplay.

A test should start CallBar on a behaviour other than the arena, deactivate that behaviour's object inside the 0.5 second pause, let a frame pass, and expect barActived and start to be false. A fresh CallBar should then activate the bar, bring it to its usual height and set working. A second case should stop a later arming and expect start to stay true and the next arming to finish without moving the bar. A third should run CallBar without a bar and expect barActived to be false afterwards. Destroying the arena in the middle of an arming should simply pass without a fault.

@@ -4,6 +4,8 @@
  * first CallBar once the game runs. CallBar waits until the player is ready, has the ring taken,
  * and ends by letting the bar accept taps; start tells the first arming, which pops the bar in,
  * from later ones. References are tested again after waits, since a level can end during them.
+ * An arming can also be cut short, because its routine stops with the behaviour that started it (the
+ * ring, for later armings); the Arming it holds then leaves the arena ready for another CallBar.
  */
 #include "game/duel/GameAreaDisplay.h"
 
@@ -32,6 +34,49 @@
   Object* rig = cam->object().child(0);
   return rig ? rig->child(0) : nullptr;
 }
+
+// One running CallBar's hold on the arena: barActived is set for as long as this lives. It is a local
+// of the routine, so it lets go however the arming ends: after the last step, at an early co_return,
+// or when the routine is stopped and its locals are destroyed.
+class Arming {
+ public:
+  explicit Arming(GameAreaDisplay& area) : area_(&area) { area.barActived = true; }
+  ~Arming() {
+    GameAreaDisplay* area = area_.get();
+    if (!area) return;
+    // The bar was never shown: the next arming is the first one again.
+    if (popInDue_) area->start = false;
+    area->barActived = false;
+  }
+  Arming(const Arming&) = delete;
+  Arming& operator=(const Arming&) = delete;
+
+  // Marks the level's first arming as begun; it counts only once popIn has shown the bar.
+  void beginFirst() {
+    area_->start = true;
+    popInDue_ = true;
+  }
+
+  // Shows the bar and returns its drop. A plain function, so the routine cannot be stopped halfway: a
+  // bar that was raised but not yet counted as shown would be raised a second time.
+  TweenRef popIn(Object& b) {
+    // Raised and shrunk to nothing before it is activated, so it never shows at full size in its
+    // final place. With y at 2 it starts at 5, and the drop below takes it back to 2 in one second
+    // while it grows to barStartScale.
+    b.setPosition(b.position() + Vec3::up() * 3);
+    b.setLocalScale({});
+    b.setActive(true);
+    popInDue_ = false;
+    scaleTo(&b, area_->barStartScale, 1)->setEase(Ease::Linear);
+    TweenRef drop = moveAxisTo(&b, 1, b.position().y - 3, 1);
+    drop->setEase(Ease::Linear);
+    return drop;
+  }
+
+ private:
+  Ref<GameAreaDisplay> area_;  // a stopped routine's locals can outlive the arena
+  bool popInDue_ = false;      // the first arming has begun, but the bar has not been shown
+};
 
 }  // namespace
 
@@ -70,7 +115,7 @@
 
 Routine GameAreaDisplay::CallBar() {
   if (barActived) co_return;
-  barActived = true;
+  Arming arming(*this);  // holds barActived until this routine is over, however it ends
   while (_player && _player->wait) co_await waitSeconds(0.2f);
   if (!start) {
     co_await waitSeconds(1);
@@ -86,21 +131,13 @@
   if (!_player || !bar) co_return;  // the level is going away
   _player->TakeRing();
   if (!start) {
-    start = true;
+    arming.beginFirst();
     co_await waitSeconds(0.5f);
     if (!_player || !bar) co_return;
     Object& b = bar->object();
-    // Raised and shrunk to nothing before it is activated, so it never shows at full size in its
-    // final place. With y at 2 it starts at 5, and the drop below takes it back to 2 in one second
-    // while it grows to barStartScale.
-    b.setPosition(b.position() + Vec3::up() * 3);
-    b.setLocalScale({});
-    b.setActive(true);
+    TweenRef drop = arming.popIn(b);
     _player->shooting = true;
     if (_person) _person->shooting = true;
-    scaleTo(&b, barStartScale, 1)->setEase(Ease::Linear);
-    TweenRef drop = moveAxisTo(&b, 1, b.position().y - 3, 1);
-    drop->setEase(Ease::Linear);
     co_await waitFor(drop);
   } else {
     co_await waitSeconds(1);
@@ -110,7 +147,6 @@
   // Switched on last, after the drop or the one-second wait, although both sides may already be
   // shooting by then.
   if (bar) bar->working = true;
-  barActived = false;
 }
 
 void GameAreaDisplay::GlassMovement(bool iAmPlayer, Ref<AnimatorController> _controller) {
